The request byte tests hide what they check behind repeated setup. Four module-operation rows of the request table spell out the same create, set and return steps around the one block that differs. The two rejected applet records repeat the same five statements, although only the announced length changes. The checksum check for a 1022-byte chunk computes its expected value with a loop, where a value worked out by hand would do. Make each of these cases show just its own data, and expect a hand-written checksum. Every case must stay, with its name and the bytes or rejection it expects.

The module-operation rows for read, start, write and commit each build a `CModuleOperationReq` with one block, `oui` and MMV 0, call `SetOperation` on it and return the pointer. The only thing that differs between them is the `MODULE_OP_BLOCK` passed in. A reader who wants to compare the read block with its bytes has to step over two statements that say nothing about the read operation.

The two applet rejections have the same problem in a sharper form. Both create a `CWriteAndExecuteAppletReq` for 4 bytes, declare an `APPLET_PART`, set `m_PartLength`, set `m_Data` to `one` and call `SetHeader`. The whole difference between the cases is whether `m_PartLength` is 1 or 4, and that value sits in the middle of five nearly identical statements.

The checksum check is a different kind of awkwardness. It copies 1020 bytes of the ramp into `words`, assembles little-endian words with shifts, XORs them and compares the complement with the value loaded at byte 14. That amounts to a second implementation of the checksum inside the test. If it fails, the reader has to decide which of the two computations is wrong.

For the module operations I want one small function that takes a block and returns the finished request. It belongs beside the other builder helpers, ahead of `Cases()`, and I call it `OneBlockRequest` because the number of blocks is fixed at 1 there. It can return `std::unique_ptr<MME>`, which is the type the builders hand to the table anyway, and it can use `kVendorOui` directly because `oui` is only a pointer to that array.

With that in place, the read, write and commit rows become a single expression each, and their comments about block lengths move in front of the builder. The start row keeps a lambda body, because its two `MODULE_OP_ENTRY` values need a named array. Making that array static only to save two lines would separate the entries from the row that explains them, so I leave it local. The array lives until `StartSession` has returned its block, which is long enough.

The four lambdas no longer mention `oui`, so I write them with an empty capture list. This is safe for the write row as well: `writePiece` is a static local of `Cases()`, and statics are reachable without a capture. The block is a temporary that lives until the call to `OneBlockRequest` ends, and the request's bytes come from `SetOperation` during that call, so nothing in the returned object should depend on the temporary afterwards.

I considered sharing the expected bytes too, since these rows open with the same 11 bytes from `0x00, 0xB0, 0xA0` to the block count. I decide against it. The expected side is meant to be a table that can be read against the message layout, and a shared prefix would force the reader to assemble the message mentally. Repetition in the builders is noise, but repetition in the expected bytes is the evidence.

For the applet records I add `SetAppletRecord`, which takes the announced part length and the data. It always sizes the request for 4 bytes, since both cases rely on that number. The row for another length becomes a call with 1 and `one`, and the row for short data a call with 4 and `one`. The two arguments now state the conflict directly, and the comments above the rows say which rule each one breaks.

Both calls still run the same constructor and the same `SetHeader` as today. In the first case, the record announces 1 byte and holds 1 byte, so it is consistent in itself and only disagrees with the request's 4. In the second, the announced length agrees with the request, but the data hold 1 byte instead of 4. The helper catches nothing, so an error still reaches the loop that examines it.

For the checksum, the ramp makes a hand calculation possible. Its bytes repeat every 256 bytes, which is 64 words. Across one full run of 64 words, every bit in each byte position is set an even number of times, so the run XORs to zero. The 255 whole words are three full runs and a fourth that lacks only its last word, FC FD FE FF. A run that XORs to zero with that word must XOR to that same word without it. The complement is 03 02 01 00.

The present loop arrives at the same value: `x` ends as 0xFFFEFDFC, and `~x` is 0x00010203, which is stored low byte first as 03 02 01 00. The new check takes the four bytes from offset 14 to 17 of the message and compares them with that literal. The accepted checksum is therefore unchanged, and the byte order is now stated in the expectation itself instead of passing through `bytes::LoadLE32`.

The literal also has to reject the mistakes that this case exists for. If the two trailing bytes were padded with zeros and summed as a word FC FD 00 00, the XOR would become 00 00 FE FF and the checksum FF FF 01 00, which does not match. If the sum stopped one word early, after 254 words, the bytes would be FB FB FB FB. Both faults still fail the check, and the failure output shows the wire bytes, which are easier to compare than two integers.

A bare literal would be a puzzle without its derivation, so the comment has to carry the argument about the runs. I keep the note on why the checksum sits at byte 14, and drop its closing remark about `~x`, because that variable disappears with the loop. An alternative is to keep the loop and shorten it with `bytes::LoadLE32`, but the test would then depend on the byte codec for both sides of the comparison, which is weaker than what it has now.

No new test case is needed, because the coverage stays as it is. The points to confirm are that the read, start, write and commit rows still produce 29, 144, 38 and 63 bytes as written in their tables, that both applet rows are still refused, and that the 1022-byte chunk carries 03 02 01 00. The row names stay the same, so a failure is still traced under the same label. No include is required, since the helpers use only types that these tests already work with.

@@ -35,6 +35,25 @@
     // 17 bytes written out and 43 zeros make 60: broadcast destination, zero source, EtherType
     // 0x88B5 and three payload bytes that would reveal a shift.
     return Cat({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x88, 0xB5, 0xA1, 0xA2, 0xA3}, Zeros(43)});
+}
+
+// A module-operation request that announces one block and carries `block`.
+std::unique_ptr<MME> OneBlockRequest(const MODULE_OP_BLOCK& block)
+{
+    auto r = std::make_unique<CModuleOperationReq>(1, kVendorOui, 0);
+    r->SetOperation(block);
+    return r;
+}
+
+// Gives an applet request sized for 4 data bytes a record that announces `partLength` bytes and
+// holds `data`.
+void SetAppletRecord(std::uint32_t partLength, const Bytes& data)
+{
+    CWriteAndExecuteAppletReq r(4, kVendorOui, 0);
+    APPLET_PART p;
+    p.m_PartLength = partLength;
+    p.m_Data = data;
+    r.SetHeader(p);
 }
 
 std::vector<RequestCase> Cases()
@@ -107,26 +126,20 @@
         {"ModuleOperationEmpty", [=] { return std::make_unique<CModuleOperationReq>(1, oui, 0); },
          {0x00, 0xB0, 0xA0, 0x02, 0xE3, 0xD7, 0x00, 0x00, 0x00, 0x00, 0x01}},
         {"ModuleOperationRead",
-         [=] {
-             auto r = std::make_unique<CModuleOperationReq>(1, oui, 0);
-             // The block follows the 11-byte request header and carries its own length in its
-             // bytes 2 and 3. Here that is 0x12, the 18 bytes of the whole block. The read length
-             // 0x0400 takes two bytes and the offset 0x0800 four.
-             r->SetOperation(MODULE_OP_BLOCK::Read(kModOpPib, 0, 0x0400, 0x0800));
-             return r;
-         },
+         // The block follows the 11-byte request header and carries its own length in its bytes 2
+         // and 3. Here that is 0x12, the 18 bytes of the whole block. The read length 0x0400 takes
+         // two bytes and the offset 0x0800 four.
+         [] { return OneBlockRequest(MODULE_OP_BLOCK::Read(kModOpPib, 0, 0x0400, 0x0800)); },
          {0x00, 0xB0, 0xA0, 0x02, 0xE3, 0xD7, 0x00, 0x00, 0x00, 0x00, 0x01,
           0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x70, 0x00, 0x00, 0x00, 0x04, 0x00, 0x08, 0x00, 0x00}},
         // PIB before firmware, two entries used and eight zero: 11 + 133 bytes.
         {"ModuleOperationStart",
-         [=] {
+         [] {
              const MODULE_OP_ENTRY entries[] = {{kModOpPib, 0, 0x4038, 0xAABBCCDD},
                                                 {kModOpFirmware, 0, 0x00100000, 0x11223344}};
-             auto r = std::make_unique<CModuleOperationReq>(1, oui, 0);
              // The block length 0x85 is 13 + 10 * 12 = 133: ten entry slots of 12 bytes go out
              // although two are used. The count 2 is the last of the 13 bytes ahead of them.
-             r->SetOperation(MODULE_OP_BLOCK::StartSession(0x01020304, 2, entries));
-             return r;
+             return OneBlockRequest(MODULE_OP_BLOCK::StartSession(0x01020304, 2, entries));
          },
          Cat({{0x00, 0xB0, 0xA0, 0x02, 0xE3, 0xD7, 0x00, 0x00, 0x00, 0x00, 0x01},
               {0x10, 0x00, 0x85, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x02},
@@ -134,26 +147,18 @@
               {0x01, 0x70, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x44, 0x33, 0x22, 0x11},
               Zeros(8 * 12)})},
         {"ModuleOperationWrite",
-         [=] {
-             auto r = std::make_unique<CModuleOperationReq>(1, oui, 0);
-             // The block length 0x17 counts the 23 bytes ahead of the data and not the data, which
-             // have a length field of their own at byte 17 of the block. The message is 11 + 23 +
-             // 4 = 38 bytes.
-             r->SetOperation(MODULE_OP_BLOCK::Write(0x01020304, 1, kModOpFirmware, 0, 0x0C00, writePiece));
-             return r;
-         },
+         // The block length 0x17 counts the 23 bytes ahead of the data and not the data, which have
+         // a length field of their own at byte 17 of the block. The message is 11 + 23 + 4 = 38
+         // bytes.
+         [] { return OneBlockRequest(MODULE_OP_BLOCK::Write(0x01020304, 1, kModOpFirmware, 0, 0x0C00, writePiece)); },
          {0x00, 0xB0, 0xA0, 0x02, 0xE3, 0xD7, 0x00, 0x00, 0x00, 0x00, 0x01,
           0x11, 0x00, 0x17, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x01, 0x01, 0x70, 0x00, 0x00,
           0x04, 0x00, 0x00, 0x0C, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF}},
         // 11 + 36 + 16: the key field and 16 more zero bytes.
         {"ModuleOperationCommit",
-         [=] {
-             auto r = std::make_unique<CModuleOperationReq>(1, oui, 0);
-             // The block length 0x24 covers 16 + 20 = 36 bytes, so the last 16 zeros are sent but
-             // lie outside it.
-             r->SetOperation(MODULE_OP_BLOCK::Commit(0x01020304, 3));
-             return r;
-         },
+         // The block length 0x24 covers 16 + 20 = 36 bytes, so the last 16 zeros are sent but lie
+         // outside it.
+         [] { return OneBlockRequest(MODULE_OP_BLOCK::Commit(0x01020304, 3)); },
          Cat({{0x00, 0xB0, 0xA0, 0x02, 0xE3, 0xD7, 0x00, 0x00, 0x00, 0x00, 0x01},
               {0x12, 0x00, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x03, 0x00, 0x00, 0x00},
               Zeros(20 + 16)})},
@@ -234,15 +239,13 @@
     const CWriteModuleDataReq odd(1, 0, View(k1022), kVendorOui, 0);
     // 1022 / 4 leaves 255 whole words, or 1020 bytes. The last two bytes travel in the message
     // without entering the sum.
-    const Bytes words(k1022.begin(), k1022.begin() + 1020);
-    std::uint32_t x = 0;
-    for (std::size_t i = 0; i < words.size(); i += 4)
-        x ^= std::uint32_t(words[i]) | std::uint32_t(words[i + 1]) << 8 | std::uint32_t(words[i + 2]) << 16 |
-             std::uint32_t(words[i + 3]) << 24;
+    // The ramp repeats every 64 words, and the words of one full run XOR to zero, so three runs
+    // drop out. The fourth lacks only its last word, FC FD FE FF, and so XORs to that very word.
+    // The checksum is its complement, 03 02 01 00.
     const Bytes sum = MessageBytes(odd);
     // The checksum is at byte 14, after the 6-byte header and 8 bytes of module, length and
-    // offset. It is the complement of the XOR over the words, hence ~x.
-    EXPECT_EQ(bytes::LoadLE32(sum.data() + 14), ~x);
+    // offset.
+    EXPECT_EQ(Bytes(sum.begin() + 14, sum.begin() + 18), (Bytes{0x03, 0x02, 0x01, 0x00}));
 
     EXPECT_EQ(CWriteMemoryReq(0, View(k1024), kVendorOui, 0).GetLength(), 14 + 1024);
 
@@ -285,26 +288,12 @@
         {"packet generator, 0 s", [&] { CPacketGeneratorReq(frame, 0, kVendorOui, 0); }},
         {"packet generator, 61 s", [&] { CPacketGeneratorReq(frame, 61, kVendorOui, 0); }},
         {"applet part over 1400", [&] { CWriteAndExecuteAppletReq(1401, kVendorOui, 0); }},
-        {"applet record of another length",
-         [&] {
-             // Data and m_PartLength agree at 1 byte, so the clash is with the 4 given to the
-             // constructor.
-             CWriteAndExecuteAppletReq r(4, kVendorOui, 0);
-             APPLET_PART p;
-             p.m_PartLength = 1;
-             p.m_Data = one;
-             r.SetHeader(p);
-         }},
-        {"applet record shorter than its part",
-         [&] {
-             // Here m_PartLength matches the constructor but the data are 3 bytes short, so
-             // copying the announced 4 would read past their end.
-             CWriteAndExecuteAppletReq r(4, kVendorOui, 0);
-             APPLET_PART p;
-             p.m_PartLength = 4;
-             p.m_Data = one;
-             r.SetHeader(p);
-         }},
+        // Data and m_PartLength agree at 1 byte, so the clash is with the 4 that SetAppletRecord
+        // gives to the constructor.
+        {"applet record of another length", [&] { SetAppletRecord(1, one); }},
+        // Here m_PartLength matches the constructor but the data are 3 bytes short, so copying the
+        // announced 4 would read past their end.
+        {"applet record shorter than its part", [&] { SetAppletRecord(4, one); }},
         {"module write over 1400", [&] { MODULE_OP_BLOCK::Write(1, 0, kModOpPib, 0, 0, k1401); }},
         {"module write block announcing over 1400",
          [&] {
